A `%s` in a process string can only be padded with blanks, and only on one side. A board that needs a number filled with zeros or a name in the middle of its field therefore cannot get it from the process string.

Let a sequence name its fill character with an apostrophe, as in `%'05s`, and centre the text with `^`, as in `%^9s`. The fill comes before `-` or `^`, and an odd fill character goes after centred text. Sequences that use neither must format as they do today. Process strings that already contain `%'` or `%^` will format differently.

The formatting step accepts a single flag after the percent sign. If the next character is `-`, `leftAlign` becomes true and the index moves on, and then the width is read. The padding itself comes from the `blanks` lambda, which appends `u' '` and nothing else. It is called either before the piece or after it, depending on that one boolean. So there are two fixed choices in these lines: what the padding is made of, and that it all goes on one side.

Both choices matter for fields with a fixed number of positions. With the value "7", `%5s` gives four blanks and then the 7, and no form of the sequence gives "00007". Literal zeros in the process string do not help, because their number would have to depend on the length of the value. Centring has the same problem: the blanks on each side depend on how long the name is, and only the formatter knows that when it computes the padding.

With the present lines, `%^9s` does not fail visibly. The `^` is not `-`, so it is not consumed, and the width is read as 0 because no digit stands there. The `^` is then probably taken as an unknown conversion that produces nothing, and "9s" ends up in the output as literal text. `%'05s` probably goes the same way and leaves "05s". Nobody is likely to want that result, so these two characters are good candidates for new flags.

I considered the printf convention, where a leading zero in the width means zero fill. I reject it because `%05s` is already a valid sequence here, with a width of 5 and blank padding, and existing process strings may contain it. An explicit fill character introduced by an apostrophe leaves that sequence alone, and it also covers fills other than zero. The cost is one more character to type, which is acceptable.

The flags have a fixed order, and each may appear once: first the fill, then the alignment. A loop that accepts flags in any order would be more lenient, but it would also change what `%--5s` does, since the second `-` is not consumed as a flag today. With the fixed order, a sequence that starts with `-`, a digit, a dot or the conversion itself is read as it is now. I put the parsing into `ReadLayout`, which advances the index by reference and returns a small struct holding the fill and the alignment.

The placement reduces to one number, which is how many of the fill characters go before the text. `PadBefore` returns the whole padding for right alignment, 0 for left alignment and half of it, rounded down, for centring. The rest goes after the text. Format then always appends fill, piece and fill, and a count of 0 appends nothing, so the two conditions on `leftAlign` disappear.

Take the rest "AB" with `%'0^5s`. The width makes `d` 5 and the piece is 2 characters long, so there are 3 fill characters. One goes before and two after, which gives "0AB00". With "ANNA" and `%^9s` there are 5 blanks, 2 before and 3 after. For `%-5s` on "AB" the fill stays a blank and `PadBefore` returns 0, so the result is still "AB" followed by three blanks. The computation of `d` is untouched, so a precision still limits the padded length: `%^5.3s` on "AB" has one blank, and it goes after the text.

Limited room needs no new handling. The lambda already takes the smaller of the requested count and `room()`, and it asks again on each call. With a limit of 4, `%'0^5s` on "AB" gives "0AB0": the first fill character and the piece fit, and the trailing fill is cut to the one place that remains.

A process string that ends right after the apostrophe also has to be safe. `ReadLayout` steps past the apostrophe and takes a fill character only if there is one, so the index stops at the end of the text and never passes it. Whatever follows the apostrophe is taken literally, including `%`, `-` or a digit; this is why the 0 in `%'05s` is the fill and the width is 5. Because the formatted text then runs as a program, a backslash used as fill acts as program text. That is probably already the case for a backslash in the value, so I do not treat it specially.

Tests should pin down "7" with `%'05s` giving "00007", centring with even and odd padding, a fill combined with `-`, and the case with a limit of 4. They should also cover strings that end in `%'` and `%'0`, which must produce nothing for that sequence. One check that `%05s` still pads with blanks is worth having, because that is the sequence a later reader is most likely to expect to behave otherwise. I also extend the comments at the top of the file and beside the width rule, so that the accepted syntax is written down next to the code that reads it.

@@ -3,6 +3,12 @@
  * percent sequences into scratch_. That result then runs as a program of the base class, writing
  * back into the value. Escape runs a text as a program directly, and ProcedureHook supplies the
  * two trim procedures of command P.
+ *
+ * Between the '%' and the 's' of a sequence may stand, in this order:
+ *   'c      the fill character c, a blank when none is named;
+ *   - or ^  the text at the left or in the middle of the width, otherwise at the right;
+ *   w       the width;
+ *   .p      the precision.
  */
 #include "sources/t_field_string_processor.h"
 
@@ -26,6 +32,46 @@
     ++at;
   }
   return value;
+}
+
+// Where the text of a %s stands inside its width.
+enum class Alignment { Right, Left, Center };
+
+// The part of a percent sequence that comes before its width.
+struct Layout {
+  char16_t fill = u' ';
+  Alignment alignment = Alignment::Right;
+};
+
+// Reads an optional fill (an apostrophe and the character) and then an optional
+// '-' or '^' at `at`, which moves past them but never past the end of the text.
+Layout ReadLayout(std::u16string_view text, size_t& at) {
+  Layout layout;
+  if (at < text.size() && text[at] == u'\'') {
+    ++at;
+    if (at < text.size()) layout.fill = text[at++];
+  }
+  if (at < text.size() && text[at] == u'-') {
+    layout.alignment = Alignment::Left;
+    ++at;
+  } else if (at < text.size() && text[at] == u'^') {
+    layout.alignment = Alignment::Center;
+    ++at;
+  }
+  return layout;
+}
+
+// How many of the `pad` fill characters go before the text; the others follow it.
+int64_t PadBefore(Alignment alignment, int64_t pad) {
+  switch (alignment) {
+    case Alignment::Left:
+      return 0;
+    case Alignment::Center:
+      return pad / 2;  // an odd one goes after the text
+    case Alignment::Right:
+      break;
+  }
+  return pad;
 }
 
 bool IsLeadingSeparator(char16_t ch) {
@@ -74,11 +120,7 @@
       ++i;
       continue;
     }
-    bool leftAlign = false;
-    if (i < process.size() && process[i] == u'-') {
-      leftAlign = true;
-      ++i;
-    }
+    const Layout layout = ReadLayout(process, i);
     const int64_t width = ReadDecimal(process, i);
     int64_t precision = -1;
     if (i < process.size() && process[i] == u'.') {
@@ -94,7 +136,8 @@
     const auto rest = static_cast<int64_t>(value.size() - taken);
     // Width only pads and precision only cuts. With value "ABCDEFG", "%3s" takes all seven
     // characters, while "%.2s%.2s" gives "ABCD", because each %s goes on from where the last one
-    // stopped. "%-5s" on the rest "AB" pads three blanks after it.
+    // stopped. "%-5s" on the rest "AB" pads three blanks after it, and "%'0^5s" on the same rest
+    // gives "0AB00".
     int64_t d = std::max(rest, width);
     if (precision >= 0) d = std::min(d, precision);
     const int64_t pieceLength = std::min(rest, d);
@@ -102,13 +145,14 @@
     const std::u16string_view piece =
         value.substr(taken, static_cast<size_t>(std::max<int64_t>(pieceLength, 0)));
     taken += piece.size();
-    auto blanks = [&](int64_t count) {
-      for (count = std::min(count, room()); count > 0; --count) out.Append(u' ');
+    auto fill = [&](int64_t count) {
+      for (count = std::min(count, room()); count > 0; --count) out.Append(layout.fill);
     };
-    if (!leftAlign) blanks(pad);
+    const int64_t before = PadBefore(layout.alignment, pad);
+    fill(before);
     const int64_t fits = std::min(room(), static_cast<int64_t>(piece.size()));
     if (fits > 0) out.Append(piece.substr(0, static_cast<size_t>(fits)));
-    if (leftAlign) blanks(pad);
+    fill(pad - before);
   }
 }
 
